When the trend shows more readings than pixel columns, a gap that runs past the right edge cuts the line but gets no gap mark, even if its midpoint is in view. Mark such a gap too, still at most once per column, so that missing data shows.

In the column mode of `trendDrawing`, where `drawing.exact` is false, the first reading after the window is handled separately once the columns are done. If the line breaks before that reading, the code computes `cut`, the midpoint between `series.time(last - 1)` and `series.time(last)`, and adds a NaN there. It puts nothing in `gapMarks`. The reading that carries `GapBefore` lies after `toS`, so it belongs to no column, and probably no other step reports its gap. The line simply stops, although the midpoint may well be inside the window.

The mark belongs at `cut`, because that time is already computed here and is where the gap is centred. I push it only when the reading at `last` has `GapBefore`, since `breakBefore` is also true next to a reading that merely has no value. I also require `cut <= toS`, because a mark outside the window shows nothing. Moving the mark of a longer gap back to the edge would be possible, but it would put the mark somewhere other than the gap's midpoint, so I leave that case unmarked.

`TrendDrawing` promises at most one mark of each kind a column, so I need to know which column a time falls in. A small lambda next to `width` gives this, with `toS` itself counted in the last column. It returns a floored double instead of an int, because `exactPoint(from, from)` can probably leave a mark far to the left of the window, and a floored negative value stays safely below column 0. The new mark is added only if its column is later than that of the last mark, which also keeps it from stepping backwards.

Take `fromS` 0, `toS` 100 and 10 columns, so `width` is 10, with the last reading inside at 90 s and the next at 104 s. `cut` is 97, and today only the NaN is added. With the change, 97 also goes into `gapMarks`, unless the last mark is already in column 9, for example at 95. If the next reading comes at 120 s, `cut` is 105 and no mark is added. A test should pin down these three cases, plus a `cut` exactly at `toS`, which counts as column 9. The keys and values stay the same in all of them, so the trend view gets the same line and at most one more gap mark.

@@ -216,6 +216,11 @@
 
     drawing.exact = false;
     const double width = (toS - fromS) / columns;
+    // The column a time falls in, as a whole number; toS itself counts in the last column, and a
+    // time before fromS gives a negative one.
+    const auto columnOf = [&](double t) {
+        return std::min(std::floor((t - fromS) / width), double(columns - 1));
+    };
     drawing.keys.reserve(std::size_t(columns) * 2 + 4);
     drawing.values.reserve(std::size_t(columns) * 2 + 4);
     if (from < first) exactPoint(from, from);
@@ -254,6 +259,14 @@
     if (last < n) {
         if (series.breakBefore(last)) {
             const double cut = breakPointTime(series.time(last - 1), series.time(last));
+            // The reading after the gap is in no column, so the gap is marked here when its middle
+            // is in the window. A column that already has a gap mark gets no second one.
+            const bool gapInWindow =
+                (series.flags(last) & TrendSeries::GapBefore) && cut <= toS;
+            if (gapInWindow && (drawing.gapMarks.empty() ||
+                                columnOf(drawing.gapMarks.back()) < columnOf(cut))) {
+                drawing.gapMarks.push_back(cut);
+            }
             // The cut may fall before the last column's centre; clamping keeps the keys rising.
             add(std::max(cut, drawing.keys.empty() ? cut : drawing.keys.back()), kNaN);
         }
